The title sequence tests say that a pause starts once the display's refreshes have put the flipped page up, but no test checks it. The clock stands still between a tick and its refreshes, so a pause counted from the tick would give the same figures. Let the tests give refreshes a duration, and check that the character pauses and the hold keep their full length on a slow display, including one that shows pages a refresh late and including the credits card. The existing cases must keep their present timing. This matters because viewers would otherwise see pages too briefly.

The comment in `runTicks` says that the display's refreshes put the flipped pages up and that the pause starts then. The loop below it, `while (refresh.refresh())`, answers requests until none is left, but the manual clock does not move while it does so. The tick, the flip and the arrival of the page on the screen therefore all happen at the same millisecond. A timer armed at the flip and a timer armed when the page is shown both report the same `msUntilDue()` on the next pass, so the comment states a rule that the timing figures cannot confirm.

That rule is worth confirming, because the card engine's declarations promise it. A character's cue comes once the character is on the screen, and the finished card's hold begins once the card is there. If the pause were counted from the tick, every refresh would take its own length away from the time the viewer sees the page. The existing expectations would still pass.

The smallest remedy is to let a refresh cost time in the fixture. I want a `refreshPeriod` member that is zero by default, and a loop that advances the clock by that amount before it answers each request. A member suits this better than another parameter of `runTicks`, because the period describes the display rather than one call, and the fixture already keeps `clock` and `refresh` as members. Since gtest builds a new fixture for each test, a period set in one test cannot reach another.

The form of the loop matters. If I kept `refresh.refresh()` as the condition and advanced the clock before it, the last call, which finds no request and returns false, would also cost a period. That period would fall after the timer is armed, so it would shorten the next pause and make correct behaviour look wrong. `ManualRefreshClock` has `requested()`, so I can ask first and advance only for a refresh that really comes. With a period of zero, the new loop answers the same requests in the same order at the same time as the old one, so the existing cases keep their figures.

Take the five-character card with the time of day 4242. Its pauses are 1500, 220, 220, 410, 120, 410 and 7000. Under the present loop, the second figure is 220 whether the pause starts at the tick or at the refresh. With a period of 17, a pause that started at the tick would have at most 203 left on the next pass, while one that starts when the page is up still reports 220. With a period of 500, which is longer than any of that card's pauses between characters, a pause counted from the tick would report 0.

Equal pauses alone do not prove that any refresh took place, because a display that never asked for one would give the same list. So I also want a lower bound on the elapsed time. The seven pauses add up to 9880, and the five characters and the finished card are six pages that need at least one refresh each. I use a lower bound because the number of refreshes may be higher, probably through pages put up when the card takes over the screen.

A display whose pages reach the screen one refresh after they are put up needs its own case, and `late` on the manual refresh clock provides it. There the pause has to wait for the second refresh. For a card of one and two characters the expected list is 1500, 410, 120, 410 and 7000. With a period of 17, starting the pause at the first refresh would turn the first 410 into 393, so the test separates the two moments.

The credits card has its own hold of 10000, so I repeat it with a period of 250, where a hold counted from the flip would report at most 9750. I rely on the engine arming its timer afresh when the page is shown. The comment in `runTicks` and the engine's declarations both say so, though the way `arm` restarts the timer still has to be checked.

@@ -49,8 +49,11 @@
                 clock.advance(1);
             }
             IdleSlot::instance().runIdle();
-            // The display's refreshes put the flipped pages up; the pause starts then.
-            while (refresh.refresh()) {
+            // The display's refreshes put the flipped pages up; the pause starts then. Time
+            // passes only for a refresh that was asked for: any more would eat into the pause.
+            while (refresh.requested()) {
+                clock.advance(refreshPeriod);
+                refresh.refresh();
             }
             pauses.push_back(pause);
         }
@@ -59,6 +62,7 @@
 
     ManualClock clock;
     ManualRefreshClock refresh;
+    uint32_t refreshPeriod = 0; // milliseconds that pass before each refresh in runTicks
     TestEnvironment environment;
     std::optional<ScopedServices> services;
     FixedSettings settings;
@@ -83,6 +87,32 @@
     EXPECT_EQ(card().TypePos(), 11);
     EXPECT_FALSE(form->DXTimer->Started()); // the hold is over and nothing more comes
     EXPECT_TRUE(form->isVisible());         // AutoClose off: the card waits for the user
+}
+
+// A page is seen only once a refresh has put it up, and its pause is counted from there:
+// a slow display makes the card longer, not its pauses shorter. The second period is
+// longer than any pause between two characters.
+TEST_F(TitleSequenceTest, SlowRefreshesTakeNothingFromThePauses) {
+    const std::vector<uint32_t> whole{1500, 220, 220, 410, 120, 410, 7000};
+    for (const uint32_t period : {17u, 500u}) {
+        refreshPeriod = period;
+        const uint32_t begun = clock.nowMs();
+        form->RunQuillon(sj(QStringLiteral("一二三")), sj(QStringLiteral("四五")));
+        EXPECT_EQ(runTicks(7), whole) << "refresh period " << period;
+        EXPECT_TRUE(card().CardDone());
+        // The pauses add up to 9880; five characters and the card took a refresh each.
+        EXPECT_GE(clock.nowMs() - begun, 9880u + 6 * period);
+    }
+}
+
+// Where a page reaches the screen a refresh after it was put up, the pause waits for
+// that second refresh.
+TEST_F(TitleSequenceTest, PausesWaitForPagesShownARefreshLate) {
+    refresh.late = true;
+    refreshPeriod = 17;
+    form->RunQuillon(sj(QStringLiteral("一")), sj(QStringLiteral("二三")));
+    EXPECT_EQ(runTicks(5), (std::vector<uint32_t>{1500, 410, 120, 410, 7000}));
+    EXPECT_TRUE(card().CardDone());
 }
 
 TEST_F(TitleSequenceTest, LineEndRulesComeFirst) {
@@ -144,6 +174,11 @@
 
     form->RunQuillon(QByteArray("quillon"), QByteArray()); // the search is case-sensitive
     EXPECT_EQ(runTicks(20).back(), 7000u);
+
+    // The longer hold, too, is counted from the moment the card is on the screen.
+    refreshPeriod = 250;
+    form->RunQuillon(QByteArray("Quillon"), sj(QStringLiteral("獣王")));
+    EXPECT_EQ(runTicks(20).back(), 10000u);
 }
 
 TEST_F(TitleSequenceTest, EmptyTextShowsTheBlankCardAtTheFirstTick) {
